Letter shortcuts on layouts without Latin letters are looked up by key position, but the lookup assumes X11 keycodes. With Windows scan codes it yields a different letter or none: the C key on a Russian layout comes out as L. On macOS, where Qt gives no scan code, the letter keys are not found. The lookup also catches accented letters of Latin layouts, so Ctrl+É on a layout with É in the W position acts as Ctrl+W. Make the lookup return the right letter on X11, Wayland, Windows and macOS, and nothing for Latin-script letters.

LatinKeys takes a key press whose key code lies above 0x7f and below Qt::Key_Escape, compares the event's native scan code with the entries of kLetterKeycodes, and returns the letter at the matching index together with the modifiers. The table holds X11 keycodes, so the function is right only where nativeScanCode() carries an X11 keycode. That is the case on X11 and Wayland. Nothing in the function asks which platform the event comes from.

Windows also fills in nativeScanCode(), but with set 1 scan codes, and for the letter keys these are the X11 keycodes less 8. The two ranges overlap, so a miss is not the only possible outcome. The C key has scan code 46 there, and 46 is the X11 keycode of L in the table. If Qt reports the Cyrillic letter as the key, which it probably does for a Russian layout, Ctrl+С comes back as Ctrl+L. The V key has scan code 47, which is not in the table, so Ctrl+М gives nothing.

On macOS the scan code of a Qt key event is 0, because the system identifies keys by virtual key codes, which Qt exposes through nativeVirtualKey(). No entry in the table is 0, so the loop runs to its end and the function returns std::nullopt for every letter key. The information that would identify the key is in the event, but the function does not read it.

The third problem does not depend on the platform. The present comment says that keys past ASCII and before the function keys are letters of other scripts, but É, Ü and Ğ are also past ASCII and belong to Latin layouts. Some of those layouts put such a letter where a US keyboard has a letter key. With É at X11 keycode 25, Ctrl+É passes the range check, matches the table entry for W and comes back as Ctrl+W. The header promises a result only for layouts without Latin letters, so this one is wrong. It also matters in use, because the converter form hands such a combination to its window shortcuts.

For the platform part I translate the event's native code into an X11 keycode first and keep a single lookup after that. The alternative is a separate letter table for each platform with the choice made inside the loop. Translation suits the contract better, since the header says the key is found by its X11 keycode on a PC keyboard, and that stays true. It also keeps the Windows case down to adding 8, with no further list of numbers to maintain. Extended Windows keys carry an additional high bit in the scan code, so after the addition they are far above any letter's keycode.

The macOS virtual key codes follow no simple rule relative to X11 keycodes, so they need data. A second bare array in A to Z order would work, but two unlabelled number lists that must agree by index are hard to check by eye. I prefer one row per letter that names the Qt::Key, its X11 keycode and its macOS code. The return statement then uses the letter from the row and no longer computes Qt::Key_A plus an index, and std::size is not needed, so the <iterator> include goes as well.

I choose the platform at run time from QGuiApplication::platformName(), not with preprocessor checks on the operating system. What the native codes mean depends on the platform plugin that delivers the event, not on the machine the program is built for. An X11 session on a Mac still sends X11 keycodes. Any name other than "windows" and "cocoa" keeps the present interpretation, and that includes the offscreen plugin, so tests that build events with X11 scan codes there get the same letters as now.

For the accented letters I ask QChar::script() whether the key's code point is Latin and return std::nullopt if it is. Raising the 0x7f limit to the end of Latin-1 would be cheaper, but Ğ and many other Latin letters lie above that range. The script test covers them without a list of ranges. Cyrillic, Greek, Hebrew and Arabic letters have scripts of their own and still reach the lookup.

With the new code, the C key on Windows goes from 46 to 54, which is the row for C, so Ctrl+С gives Ctrl+C. The V key goes from 47 to 55 and gives Ctrl+V. On macOS the same Russian С key has virtual key code 8, which the table turns into 54 and therefore into C. On X11 the С key already arrives as 54 and gives C before and after. Ctrl+É at keycode 25, which gives Ctrl+W today, gives nothing.

Two zeros need care. The macOS code of the A key is 0, so a synthetic event with a Cyrillic key and no native code would be taken for A when the Cocoa plugin runs. I accept that, because a real key press always carries its code and 0 cannot be told apart from A. In the other direction, the translation returns 0 when no macOS code matches, and that is safe because no row has X11 keycode 0.

A test on the offscreen platform should pin down that a Cyrillic letter with scan code 54 and Ctrl still gives Ctrl+C, that Shift is carried through, and that É with scan code 25 gives nothing. It is worth walking through all 26 X11 keycodes, since the table is typed out anew. The Windows and macOS translations depend on the running plugin, so their cases have to run under those plugins, with 46 and 47 as scan codes on Windows, and 8 and 0 as virtual key codes on macOS. ClassifyKey needs no adjustment, because the number field passes it the Latin combination as an event of its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/keys.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
-#include <iterator>
 
 namespace window {
 namespace {
@@ -11,6 +11,13 @@
   QKeySequence::StandardKey key;
   KeyAction action;
   bool select;
+};
+
+// Where a letter is on a PC keyboard with a Latin layout.
+struct LetterKey {
+  Qt::Key letter;
+  quint32 keycode;  // X11
+  quint32 macKey;   // macOS virtual key code
 };
 
 // Checked in this order, as the line edit checks them.
@@ -60,9 +67,49 @@
   return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
-// X11 keycodes of the letter keys on a PC keyboard, A to Z.
-constexpr quint32 kLetterKeycodes[] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
-                                       57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+// clang-format off
+constexpr LetterKey kLetterKeys[] = {
+    {Qt::Key_A, 38, 0},
+    {Qt::Key_B, 56, 11},
+    {Qt::Key_C, 54, 8},
+    {Qt::Key_D, 40, 2},
+    {Qt::Key_E, 26, 14},
+    {Qt::Key_F, 41, 3},
+    {Qt::Key_G, 42, 5},
+    {Qt::Key_H, 43, 4},
+    {Qt::Key_I, 31, 34},
+    {Qt::Key_J, 44, 38},
+    {Qt::Key_K, 45, 40},
+    {Qt::Key_L, 46, 37},
+    {Qt::Key_M, 58, 46},
+    {Qt::Key_N, 57, 45},
+    {Qt::Key_O, 32, 31},
+    {Qt::Key_P, 33, 35},
+    {Qt::Key_Q, 24, 12},
+    {Qt::Key_R, 27, 15},
+    {Qt::Key_S, 39, 1},
+    {Qt::Key_T, 28, 17},
+    {Qt::Key_U, 30, 32},
+    {Qt::Key_V, 55, 9},
+    {Qt::Key_W, 25, 13},
+    {Qt::Key_X, 53, 7},
+    {Qt::Key_Y, 29, 16},
+    {Qt::Key_Z, 52, 6},
+};
+// clang-format on
+
+// The X11 keycode of a pressed letter key, from the code its platform gives.
+quint32 X11Keycode(const QKeyEvent* event) {
+  const QString platform = QGuiApplication::platformName();
+  // Windows gives set 1 scan codes: for the letter keys, X11's less 8.
+  if (platform == QLatin1String("windows")) return event->nativeScanCode() + 8;
+  if (platform != QLatin1String("cocoa")) return event->nativeScanCode();
+  // macOS has no scan codes, only virtual key codes in an order of their own.
+  for (const LetterKey& letterKey : kLetterKeys) {
+    if (letterKey.macKey == event->nativeVirtualKey()) return letterKey.keycode;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -95,13 +142,16 @@
 
 std::optional<QKeyCombination> LatinKeys(const QKeyEvent* event) {
   const int key = event->key();
-  // Keys past ASCII and before Qt's function keys are letters of other scripts.
+  // Keys past ASCII and before Qt's function keys are other characters.
   if (key <= 0x7f || key >= Qt::Key_Escape) return std::nullopt;
-  for (std::size_t letter = 0; letter < std::size(kLetterKeycodes); ++letter) {
-    if (kLetterKeycodes[letter] != event->nativeScanCode()) continue;
+  // Accented letters are keys of Latin layouts, which have their own shortcuts.
+  if (QChar::script(static_cast<char32_t>(key)) == QChar::Script_Latin) return std::nullopt;
+  const quint32 keycode = X11Keycode(event);
+  for (const LetterKey& letterKey : kLetterKeys) {
+    if (letterKey.keycode != keycode) continue;
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return QKeyCombination(modifiers, Qt::Key(Qt::Key_A + static_cast<int>(letter)));
+    return QKeyCombination(modifiers, letterKey.letter);
   }
   return std::nullopt;
 }
